A test in the program files suite can queue an answer for a dialog that never opens and still pass. The import test shows the cost: it declines replacing the workspace, but the workspace already holds the same program as the file, so the final check cannot tell declining from loading. An answer left in the script should fail the test and say which kind was left, and the declined import should be checked against different contents. Also cover importing from the saved-programs sheet under a name already taken, both refused and accepted.

The scripted dialogs hold three queues, `details`, `names` and `confirms`, each consumed front first with one entry per dialog. Nothing in the fixture looks at those queues once the test body has finished. A test that queues `false` for a question therefore assumes that the question is asked, and if the flow stops asking it, the answer simply stays in the deque.

The end of the import test is where this matters most. Just before it, the first import has left the workspace as `print('hola')`, with the notice "Importado: importada". The test then imports the same picked file again under the name "otra", queues `false` in `confirms`, and expects the text to be `print('hola')`. That is also exactly what the file contains. If `_importProgram` replaced the workspace without asking, the text would still be `print('hola')`, one entry would stay in `confirms`, and both closing checks would pass.

I fix this from two sides. First, the workspace must differ from the file before the second import, so I place a `5` after the loaded block. When the learner declines, the expected text is `print('hola')` and `print(5)` on two lines. A program that loaded the file anyway would give only `print('hola')` and fail there. The `savedNames()` check stays as it is, with "otra" ahead of "importada", because declining the workspace question does not undo the save. The comment beside that answer carries a bare line number, 223, which tells a reader nothing reliable, so I reword it without the number.

Second, the fixture should check the script itself, so that this does not depend on each test author choosing telling contents. I could add emptiness checks at the end of individual tests, but those are easy to forget, and forgetting is the very problem. `TearDown` in `ProgramFilesTest` covers each test built on that fixture, and a derived fixture gets the check too as long as its own `TearDown` calls this one. I compare one string with a count per queue, so in the case above the failure would read "0 names, 1 confirms, 0 details" against all zeros. Three separate boolean checks would say less about how far the script got.

The check needs one exception. When a fatal assertion ends a test early, the rest of its script is naturally unused, and reporting that as well would only distract from the real failure. I therefore skip the comparison when `HasFatalFailure()` is true. A non-fatal failure lets the body run to its end, so there the counts still carry information. The base `TearDown` runs in either case. A test that builds its own separate dialogs object is not covered by the fixture's check, which looks at `ask` alone.

The other addition is an import that starts from the sheet. `SavedProgramsAction` has an `importFile` kind whose program field is not used, and `ProgramFiles` checks for an existing program of the chosen name before it saves. The new test stores an empty program as "mío", picks a file named "rueda" that holds `print(4)`, and answers "mío" to the name dialog both times. It reopens the sheet for the second attempt, because the sheet closes on every action but `share`.

On the refused attempt the questions should be exactly the name dialog, "Importar programa|rueda", followed by the replace question for "mío". The stored program must still have an empty block list, and the workspace must still be empty. On the accepted attempt there is still one program, now with the file's blocks and the clock's current time. The workspace reads `print(4)` and the notice is "Importado: mío". The workspace is empty before that load, so no question about replacing it should come up. I queue just the two `confirms` entries that the overwrite needs.

The risk to weigh is whether the new `TearDown` breaks a test that already leaves answers behind on purpose. The scripts appear to queue one answer per expected dialog, so I expect none to fail, but a run of the suite still has to confirm it. I leave the text of the workspace question unchecked in the declined import, since the consumed answer and the two-line program already show that the learner was asked and that the answer was respected.

@@ -58,6 +58,13 @@
     done(answer);
   }
 
+  // The answers no dialog has taken yet, counted per queue, so that one comparison names the queue
+  // with leftovers.
+  std::string unusedAnswers() const {
+    return std::to_string(names.size()) + " names, " + std::to_string(confirms.size()) + " confirms, " +
+           std::to_string(details.size()) + " details";
+  }
+
   // Each queue is consumed front first, one entry per dialog; std::nullopt plays the learner
   // cancelling.
   std::deque<std::optional<ShareDetails>> details;
@@ -73,6 +80,12 @@
 
 class ProgramFilesTest : public ServicesTest {
  protected:
+  // An answer left in ask means that a dialog the test counted on never opened. A test that a
+  // fatal failure cut short is excused, since the rest of its script was never reached.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_EQ(ask.unusedAnswers(), "0 names, 0 confirms, 0 details");
+    ServicesTest::TearDown();
+  }
   // Names in the keeper's list order, which the tests below expect to be newest first.
   std::vector<std::string> savedNames() {
     std::vector<std::string> out;
@@ -266,15 +279,17 @@
   EXPECT_EQ(w.state->programText(), "print('hola')");
   EXPECT_EQ(ask.notices.back(), "Importado: importada");
 
-  // Declining the last step leaves it saved and the workspace as it was.
+  // Declining the last step leaves it saved and the workspace as it was. The extra block makes the
+  // workspace differ from the file, so loading it anyway would show.
+  place("5");
   clock->time += std::chrono::seconds(5);
   ask.names = {std::string("otra")};
-  // Refusing only the workspace question still leaves the import saved (223), so the program is
-  // stored before that question.
+  // Refusing only the workspace question still leaves the import saved, so the program is stored
+  // before that question.
   ask.confirms = {false};
   files._importProgram();
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"otra", "importada"}));
-  EXPECT_EQ(w.state->programText(), "print('hola')");
+  EXPECT_EQ(w.state->programText(), "print('hola')\nprint(5)");
 }
 
 TEST_F(ProgramFilesTest, ABadFileSaysWhyAndChangesNeitherTheStoreNorTheWorkspace) {
@@ -323,6 +338,37 @@
   EXPECT_EQ(ask.notices.back(), "No se pudo abrir el explorador de archivos.");
 }
 
+TEST_F(ProgramFilesTest, ImportingFromTheSheetUnderATakenNameAsksBeforeReplacing) {
+  SavedProgramKeeper::save("mío", Json::array());
+  const SavedProgram picked{"rueda", localTime(2020, 1, 1),
+                            CodeEngine::workspaceToJson({block("print({0})", {"4"})})};
+  dialogs->pickedFile = platform::PickedFile{"rueda.json", programFileBytes(picked)};
+  ask.names = {std::string("mío"), std::string("mío")};
+  ask.confirms = {false, true};
+
+  // "Cancelar" keeps the stored program and loads nothing.
+  files._openProgram();
+  ask.sheetAction({SavedProgramsAction::Kind::importFile, {}});
+  EXPECT_EQ(ask.asked, (std::vector<std::string>{
+                           "Importar programa|rueda",
+                           "¿Reemplazar?|Ya tienes un programa guardado como \"mío\" — se reemplazará.|Cancelar|Reemplazar"}));
+  auto programs = SavedProgramKeeper::list().programs;
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].blocks, Json::array());
+  EXPECT_TRUE(w.state->editor().empty());
+
+  // "Reemplazar" stores the file's blocks under that name and loads them.
+  clock->time += std::chrono::minutes(1);
+  files._openProgram();
+  ask.sheetAction({SavedProgramsAction::Kind::importFile, {}});
+  programs = SavedProgramKeeper::list().programs;
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].blocks, picked.blocks);
+  EXPECT_EQ(programs[0].savedAt, clock->time);
+  EXPECT_EQ(w.state->programText(), "print(4)");
+  EXPECT_EQ(ask.notices.back(), "Importado: mío");
+}
+
 TEST_F(ProgramFilesTest, AFileOverTheBoundIsRefusedUnparsedNamingTheLimitAndNothingChanges) {
   SavedProgramKeeper::save("mío", Json::array());
   // The stored preference text is compared whole afterwards, which proves that no refused file
